The test for a failed save on the two date screens looks at too little. While the message is up it reads one end day in the list, and afterwards it reads one end day in the table. Another column or another row could be wrong and the test would still pass. When the database refuses the change, nothing checks that the user is told why. Please make the test cover the whole list and the whole table, the reason given for a refusal, and that the save button can still be used afterwards. A failure should show which rows differ.

The opening comment promises that the list shows the record as stored while the message is up, that the record stays in editing as typed, and that the table keeps its row. The checks are narrower than that. `olhaALista` fills only `fimDuranteAMensagem`, which is the end day of the one row whose key is `chave`. After the message, `fimGravado(fimNaTabela)` reads a single value from the file. Everything else in the list and in the table goes unobserved.

This matters because of the kind of fault the test is there to catch. A client that puts the stored values back behind a dialog can restore one field and miss another, or leave a second copy of the record in the list. A server can likewise undo one column and keep another. With only the end day compared, each of those faults passes. The promise in the comment concerns a record, so the check has to concern at least a whole record.

The refusal has a gap of its own. In the lost-connection case the script expects a message containing `kNadaGravado`. In the refused case it calls `expectReconcile(raSkip)`, which takes only the answer, and then checks that nothing is pending. The trigger raises "registro fechado", but no line asks whether those words reach the dialog. A reconcile dialog with an empty text would satisfy the present lines completely.

For the list I read every cell of every row before anything is typed, and again while the message is up, and I compare the two readings. The alternative is to pass more field names to `fimNaLista` and compare them one at a time. That would need column names for both screens, and a column introduced later would silently escape. Comparing against the list's own earlier state needs no names and also notices a lost, repeated or moved row.

An earlier reading is only a good reference if it is itself right. The assertion just above the typing already confirms that the end day listed equals `texto(fim)`, so the record is listed and correct in the field that is about to change. I take both readings after that assertion and before `digitaData`, so neither can contain the typed day. I also keep the direct check on `fimDuranteAMensagem`, because it states the main expectation in the plainest form.

The table gets the same treatment. `tabelaInteira` opens its own `server::SqlConnection` on the database file, as `fimGravado` does, so the answer does not depend on a server that one of the cases has stopped. It selects all columns and orders by the key field, which makes the two readings comparable row by row. I take the first reading once the screen is open, so anything the screen might write on opening is not mistaken for an effect of the failed save.

Comparing two lists of texts directly would work, but a failure would print two whole lists and leave the reader to search them. `mudancas` returns only the rows that differ, each with its earlier and later text, and an empty string when nothing differs. In the list each cell carries its column's caption, so the differing column can be recognised. Table rows show values only, in the table's column order, which is enough to find the column.

Take the absence that the Férias screen opens on, from 5 to 9 January 2026. The test types 08/01/2026 as the end day and clicks the save button. Suppose the list, behind the message, shows 09/01/2026 again but has lost the start day. The present check compares "09/01/2026" with "09/01/2026" and passes. With the new comparison, the row read earlier and the row read during the message differ, so `mudancas` returns one line with both, and the expectation fails.

As a smaller example, let the first reading be the single row "A=1 | B=2" and the second "A=1 | B=3". `mudancas` gives "[A=1 | B=2] -> [A=1 | B=3]". If the second reading has no rows, it gives "[A=1 | B=2] -> []". That second form also covers the case where the look behind the message never happens: `listaDuranteAMensagem` stays empty while the earlier reading is not, so the comparison cannot pass by accident.

For the refusal I put the trigger's words in `kMotivo` and use that constant both to create the trigger and to check the dialog's text, so the two cannot drift apart. I use `contains` rather than equality because the server or the client may put words around the database's message. `SqlConnection` is documented to fail with the database's message, and the reconcile request carries the server's error text, so the reason probably arrives intact. An apostrophe in the constant would break the trigger's SQL, but the present words have none.

The test already checks that the data source is in `dsEdit` and that the edit shows the typed day. For the user, the point of staying in editing is being able to save again, so I also expect `grava` to be enabled. I considered clicking it a second time. That would bring in how the client treats a connection it already knows is lost, which is a different question and still has to be checked separately. An enabled button follows naturally from a record that is still being edited.

I do not compare the list again once the message is closed. At that point the record is in editing with the typed day, and the list may well show the row as it is being edited. The comment limits its promise to the time the message is up, and the new expectation keeps to the same moment. The table has no such distinction: nothing may be written at any point, so its second reading comes at the very end, after the other expectations.

Two limits are worth keeping in mind. The list reading covers the columns the list displays, as display text, so a hidden column is outside it; the table reading covers every stored column. The opening comment also has to change, since it speaks of one record and one row and says nothing about the reason for a refusal. I reword it to promise what the test now pins down: every record as stored, the database's own reason, and a record ready to be saved again.

@@ -1,8 +1,10 @@
 // A save that fails, on the two date screens opened from the toolbar: the
 // database refuses the change, or the application server is gone. While the
-// message is up the list shows the record as stored, never the values that
+// message is up the list shows every record as stored, never the values that
 // were not saved; the lost connection is said in the same words on every
-// screen; the record stays in editing as typed and the table keeps its row.
+// screen, and a refusal with the database's own reason; the record stays in
+// editing as typed, ready to be saved again, and the table keeps its rows.
+#include <QStringList>
 #include <QTest>
 
 #include "client/components/cxDBGridVKR.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kNadaGravado = QStringLiteral("Nada foi gravado: as alterações continuam na tela.");
+// Why the database refuses the change, as the trigger says it.
+const QString kMotivo = QStringLiteral("registro fechado");
 
 // The end day the list shows on the row whose `campoChave` is `chave`.
 QString fimNaLista(ui::GridWidget& lista, const QString& campoChave, const QString& chave, const QString& campoFim)
@@ -31,6 +35,33 @@
     return QStringLiteral("(not listed)");
 }
 
+// Everything the list shows, one text per row, each cell after its column's
+// caption.
+QStringList listaInteira(ui::GridWidget& lista)
+{
+    const ui::GridModel* modelo = lista.model();
+    QStringList linhas;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            celulas << modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + u'=' +
+                           modelo->index(r, c).data().toString();
+        linhas << celulas.join(QStringLiteral(" | "));
+    }
+    return linhas;
+}
+
+// The rows that differ between two readings, as they were and as they are;
+// empty when none does.
+std::string mudancas(const QStringList& antes, const QStringList& depois)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < qMax(antes.size(), depois.size()); ++i)
+        if (i >= antes.size() || i >= depois.size() || antes[i] != depois[i])
+            partes << QStringLiteral("[%1] -> [%2]").arg(antes.value(i), depois.value(i));
+    return partes.join(QStringLiteral("\n")).toStdString();
+}
+
 enum class Falha { Recusa, SemServidor };
 
 struct Caso {
@@ -40,6 +71,21 @@
 
 class GravacaoQueFalha : public shelltest::DatasCadastro, public ::testing::WithParamInterface<Caso> {
 protected:
+    // Every row of a table, read from the file with no server in between.
+    QStringList tabelaInteira(const QString& tabela, const QString& ordem)
+    {
+        server::SqlConnection c;
+        c.open(banco);
+        const auto lido = c.query(QStringLiteral("select * from %1 order by %2").arg(tabela, ordem));
+        QStringList linhas;
+        for (const auto& linha : lido.rows) {
+            QStringList valores;
+            for (const QVariant& valor : linha)
+                valores << valor.toString();
+            linhas << valores.join(QStringLiteral(" | "));
+        }
+        return linhas;
+    }
     // The end day stored, read from the file with no server in between.
     TDateTime fimGravado(const QString& sql)
     {
@@ -87,17 +133,26 @@
     const QString fimNaTabela = QStringLiteral("select %1 from %2 where %3 = %4").arg(campoFim, tabela, campoChave, chave);
     ASSERT_EQ(fimNaLista(*lista, campoChave, chave, campoFim), texto(fim));
 
+    const QStringList listaAntes = listaInteira(*lista);
+    const QStringList tabelaAntes = tabelaInteira(tabela, campoChave);
+
     digitaData(edtFim, fim - 1);
     ASSERT_EQ(fonte->State(), dsEdit);
     QString fimDuranteAMensagem;
-    const auto olhaALista = [&] { fimDuranteAMensagem = fimNaLista(*lista, campoChave, chave, campoFim); };
+    QStringList listaDuranteAMensagem;
+    const auto olhaALista = [&] {
+        fimDuranteAMensagem = fimNaLista(*lista, campoChave, chave, campoFim);
+        listaDuranteAMensagem = listaInteira(*lista);
+    };
     if (c.falha == Falha::Recusa) {
-        Sql(QStringLiteral("create trigger RECUSA before update on %1 begin select raise(abort, 'registro fechado'); end;")
-                .arg(tabela));
+        Sql(QStringLiteral("create trigger RECUSA before update on %1 begin select raise(abort, '%2'); end;")
+                .arg(tabela, kMotivo));
         shelltest::AntesDaResposta olha(dialogos, QString(), olhaALista);
         dialogos.expectReconcile(raSkip);
         QTest::mouseClick(grava, Qt::LeftButton);
         EXPECT_EQ(dialogos.pending(), 0);
+        ASSERT_FALSE(dialogos.asked().isEmpty());
+        EXPECT_TRUE(dialogos.asked().last().text.contains(kMotivo)) << dialogos.asked().last().text.toStdString();
     } else {
         servidor->stop();
         shelltest::AntesDaResposta olha(dialogos, QString(), olhaALista);
@@ -108,9 +163,12 @@
         EXPECT_TRUE(dialogos.asked().last().text.startsWith(kNadaGravado + u'\n')) << dialogos.asked().last().text.toStdString();
     }
     EXPECT_EQ(fimDuranteAMensagem, texto(fim));
+    EXPECT_EQ(mudancas(listaAntes, listaDuranteAMensagem), "");
     EXPECT_EQ(fonte->State(), dsEdit);
     EXPECT_EQ(edtFim->Edit()->text(), texto(fim - 1));
+    EXPECT_TRUE(grava->isEnabled());
     EXPECT_EQ(fimGravado(fimNaTabela), fim);
+    EXPECT_EQ(mudancas(tabelaAntes, tabelaInteira(tabela, campoChave)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, GravacaoQueFalha,
